The tests for the host readings never check where the user's configuration folder comes from. `configFolder()` promises `XDG_CONFIG_HOME`, else `.config` under `HOME`, and an empty string when neither is set, but no test holds it to that. A mistake in that order would make the desktop's dark look come from the wrong settings file, unnoticed. Please cover the three outcomes, and check that the dark look read through that folder follows the same order. The tests must not depend on the developer's own environment, and must leave it as they found it.

The fixture in this test gives each test its own folder, `root_`, and the readings are pointed at files inside it. That works well for functions that take a folder as an argument. `desktopPrefersDark` is one of them: the last check of the dark-look test passes it an empty string and expects false. `configFolder()` takes no argument, though. It reads the environment, and the fixture has no means of controlling that, which is probably why the function has no test.

The contract in the header is precise enough to test. `XDG_CONFIG_HOME` comes first, `HOME` with `.config` comes second, and the result is empty when neither is set. The order matters because `desktopPrefersDark` expects the user's configuration folder and looks there for gtk-3.0's `settings.ini`. If the order were reversed, a user who has moved the configuration folder would get the look from a stale file under `HOME`. No error would appear, only the wrong answer.

The main design question is how to change environment variables safely. They belong to the whole process, so a value left behind would leak into whichever test runs next in the same binary. `TearDown` is the right place to restore them, because GoogleTest runs it even when an assertion has failed. A restore at the end of the test body would be skipped by a fatal assertion. A separate scope guard would also work, but the fixture already owns the cleanup of `root_`, so the variables fit beside it.

I therefore want a fixture helper, `setVariable`, that takes a name and an optional value, where `std::nullopt` means that the variable is removed. Before changing anything it records the current value in a map, `variables_`. A test changes the same variable several times, so only the first recorded value is the developer's own. `try_emplace` gives exactly that, since it leaves an existing entry alone. The stored value is optional as well, because a variable that was absent must be absent again afterwards, which is not the same as being set to an empty string.

With `XDG_CONFIG_HOME` set to the `xdg` folder under `root_` and `HOME` set to the `home` folder beside it, `configFolder()` must return the `xdg` path unchanged. With `XDG_CONFIG_HOME` removed and `HOME` still set, it must return `home/.config` under `root_`. With both removed, it must return an empty string. At present no check would notice if any of these three results changed. I also remove `HOME` while `XDG_CONFIG_HOME` is set, so that an implementation which insists on `HOME` being there would fail.

Checking the string alone leaves the combination of the two functions untested, so a second test writes two settings files that disagree. The one under `xdg` has a plain theme and the dark preference at 0, and the one under `home/.config` has the preference at 1. Passing `configFolder()` to `desktopPrefersDark` must then give false while `XDG_CONFIG_HOME` is set, and true once it is removed. Because the files disagree, reading the wrong one changes the answer. When `HOME` goes too, the folder is empty and the answer must be false again, which agrees with the existing check on an empty path.

One case I leave out on purpose is a variable that is set but empty. The header says only "when neither is set", so it does not settle whether an empty `XDG_CONFIG_HOME` counts as set. A test for it would pin down a decision that the contract does not state. Nor do I create the folders in the first test, since the header describes the result purely in terms of the two variables and makes no promise about the folder existing.

The helper relies on `setenv` and `unsetenv`, which are POSIX functions and not part of standard C++. I consider that acceptable here, because the readings under test are about the kernel's folders and gtk settings, so these tests are probably built only on Linux. The declarations come with `<cstdlib>`, which also provides `std::getenv`. The map and the optional values need `<map>` and `<optional>`, and I include both directly.

Restoring the variables before `root_` is deleted keeps `TearDown` simple, and neither step depends on the other: `root_` is an absolute path worked out once in `SetUp`, so later changes to `HOME` do not move it. Tests that never call `setVariable` leave the map empty, so for them `TearDown` does what it does today. The comment at the top lists what the file covers, so it should mention the configuration folder as well. The program itself needs no change, since these checks only state what the header already promises.

@@ -1,9 +1,13 @@
 // The computer's facts read from files: processor cores counted once per package and core, screens by the
-// connectors that report one attached, and the desktop's dark look from its toolkit settings.
+// connectors that report one attached, and the desktop's dark look from its toolkit settings, in the configuration
+// folder that the environment names.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "os/HostReadings.h"
@@ -21,7 +25,10 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(root_);
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+  void TearDown() override {
+    for (const auto& [name, before] : variables_) assign(name, before);
+    std::filesystem::remove_all(root_);
+  }
 
   void write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories((root_ / file).parent_path());
@@ -29,7 +36,24 @@
     std::ofstream(root_ / file) << text;
   }
 
+  // Sets an environment variable, or removes it when there is no value, for this test only: the first
+  // change remembers what it held before, and TearDown puts that back.
+  void setVariable(const std::string& name, const std::optional<std::string>& value) {
+    const char* before = std::getenv(name.c_str());
+    variables_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    assign(name, value);
+  }
+
+  static void assign(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
   std::filesystem::path root_;
+  std::map<std::string, std::optional<std::string>> variables_;
 };
 
 TEST_F(HostReadingsTest, CoresAndScreensAreCountedFromTheKernelsFolders) {
@@ -79,5 +103,36 @@
   EXPECT_FALSE(desktopPrefersDark(""));
 }
 
+TEST_F(HostReadingsTest, TheConfigurationFolderComesFromTheEnvironment) {
+  const std::string xdg = (root_ / "xdg").string();
+  const std::string home = (root_ / "home").string();
+  // XDG_CONFIG_HOME is taken as it stands, with or without HOME beside it.
+  setVariable("XDG_CONFIG_HOME", xdg);
+  setVariable("HOME", home);
+  EXPECT_EQ(configFolder(), xdg);
+  setVariable("HOME", std::nullopt);
+  EXPECT_EQ(configFolder(), xdg);
+
+  // Without it the folder is HOME's ".config", and without either there is none.
+  setVariable("XDG_CONFIG_HOME", std::nullopt);
+  setVariable("HOME", home);
+  EXPECT_EQ(configFolder(), (root_ / "home" / ".config").string());
+  setVariable("HOME", std::nullopt);
+  EXPECT_EQ(configFolder(), "");
+}
+
+TEST_F(HostReadingsTest, TheDarkLookFollowsTheConfigurationFolder) {
+  // The two settings files disagree, so reading the wrong one changes the answer.
+  write("xdg/gtk-3.0/settings.ini", "[Settings]\ngtk-theme-name=Adwaita\ngtk-application-prefer-dark-theme=0\n");
+  write("home/.config/gtk-3.0/settings.ini", "[Settings]\ngtk-application-prefer-dark-theme=1\n");
+  setVariable("XDG_CONFIG_HOME", (root_ / "xdg").string());
+  setVariable("HOME", (root_ / "home").string());
+  EXPECT_FALSE(desktopPrefersDark(configFolder()));
+  setVariable("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_TRUE(desktopPrefersDark(configFolder()));
+  setVariable("HOME", std::nullopt);
+  EXPECT_FALSE(desktopPrefersDark(configFolder()));
+}
+
 }  // namespace
 }  // namespace lum::os
